The handshake failure test checks the line for a server that answers without TLS on just one port, tls://bench:7443. That line is built from the port's name, so a failure to pass on the name of an rfc2217+tls port, or of one with an IPv6 host, would go unnoticed. Please cover the tls and rfc2217+tls forms, each with a host name and with an IPv6 address. Please also pin down that a certificate error or the server's refusal still wins when the socket text says "wrong version number". The existing plain-answer check must survive.

The test drives tlsHandshakeFailure from a table: error codes, an optional refusal, the socket's text and the expected line. One row, "a plain server's answer", stands apart. Its expectation is ServerKind::plainAnswerToTls(name), so it depends on the port's name, yet the table has no column for a port. Instead, line_data() parses tls://bench:7443 for itself, and a comment warns that this must be the same name that line() parses. The two copies have to be kept in step by hand, and the table cannot express a second port.

That matters because the port name is exactly what varies in this answer. The header for port names documents two TLS schemes, tls and rfc2217+tls, and allows a host name, an IPv4 address or a bracketed IPv6 address. If tlsHandshakeFailure ever passed on something less than the name it was given, for instance one that had lost its telnet kind, the single raw TCP row with the host bench would probably still pass.

The second gap is in the ranking. The header promises the certificate's trouble first, then the server's alert, then what the socket said. The "wrong version number" text is part of what the socket said, so it has to lose to both other reasons. The row for a certificate error before the alert has an empty socket text, and the row where the refusal wins has an sslv3 alert text, which is not the plain-answer one. Neither of them notices if recognition of a plain answer moves ahead of the other reasons.

The obvious way to vary the port is a port column in the existing table. I decide against it, because every row would then have to carry a value that matters to one row alone. A separate data-driven pair, plainAnswer_data() and plainAnswer(), has a single column and reads as what it is: one socket text, several ports. The existing check moves there as its first row, with the same port, no errors, no refusal and the same socket text. line_data() then needs no PortName, and the warning about two matching names goes away with its cause.

line() still has to hand some name to the function, so its own parse of tls://bench:7443 stays. A short comment there says that any TLS port will do, which holds once no expectation in the table is built from the name. The OpenSSL text is now needed both in the table and in plainAnswer(), so I put it in one small file-level function, wrongVersionError(). A mistyped copy would turn a ranking row into a weaker check without anyone seeing it.

Take rfc2217+tls://bench:7443 as an example. Today nothing exercises that port with the plain-answer text. In plainAnswer() it is parsed, its tls member is checked to be true, and the result for no errors, no refusal and "error:0A00010B:SSL routines::wrong version number" must equal plainAnswerToTls of that same parsed name. The port tls://[::1]:7443 goes the same way, with a host that the port name holds without its brackets.

For the ranking, take QSslError::CertificateRevoked together with the wrong version text and no refusal. The expected line is "TLS: " followed by Qt's own error string. A function that looked at the socket text first would return the plain-answer line, and the present revoked row with its empty socket text would not reveal it. The same text beside the refusal must give "the server wants a client certificate" word for word. With SelfSignedCertificate, the refusal and that text all present, the unknown CA line must win over both.

These combinations are partly artificial, since a server that answers in plain bytes hardly presents a certificate. The test already calls the function with made-up errors, though, and what it pins is the order of the reasons, not a network trace. I stay with the one OpenSSL text already in use. isPlainAnswer probably accepts other reasons as well, but which ones is a matter for tests of ServerKind.

Parsing deserves a little care, because plainAnswer() takes its ports from data. Dereferencing an empty optional would be undefined behaviour, so I check that the name is present first and report PortNameCheck's error text if it is not. The expected line still comes from plainAnswerToTls rather than from a literal. Its wording belongs to ServerKind, and the matter here is that the right name reaches it. No program code has to change, as each expectation follows from the documented order of reasons and the documented port forms.

@@ -13,6 +13,12 @@
 // Needed for the refusal column, where an absent refusal has to stay distinct from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+// What OpenSSL reports when the server's answer is not TLS.
+static QString wrongVersionError()
+{
+    return QStringLiteral("error:0A00010B:SSL routines::wrong version number");
+}
+
 class TlsHandshakeFailureTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +31,6 @@
         QTest::addColumn<QString>("socketError");
         QTest::addColumn<QString>("line");
 
-        // Must be the same name that line() parses, as the expected text for a plain server's
-        // answer is built from it.
-        const PortName name = *parsePortName(QStringLiteral("tls://bench:7443")).name;
         // These errors carry no certificate, so the line has no "issued by" part.
         const QString unknownCa =
             QStringLiteral("TLS: the server's certificate is from an unknown CA; --ca names the CA to trust");
@@ -48,16 +51,22 @@
         QTest::newRow("a certificate error before the alert")
             << Errors{QSslError::CertificateRevoked} << std::optional<QString>(refused) << QString()
             << "TLS: " + QSslError(QSslError::CertificateRevoked).errorString();
+        // A fault in the certificate also wins over a socket text that would pass for a plain
+        // server's answer, with or without a refusal beside it.
+        QTest::newRow("a certificate error before a plain server's answer")
+            << Errors{QSslError::CertificateRevoked} << std::optional<QString>() << wrongVersionError()
+            << "TLS: " + QSslError(QSslError::CertificateRevoked).errorString();
+        QTest::newRow("an unknown CA before the alert and a plain server's answer")
+            << Errors{QSslError::SelfSignedCertificate} << std::optional<QString>(refused) << wrongVersionError()
+            << unknownCa;
         // The refusal is used word for word, without "TLS: " in front, and the socket's own text
         // is dropped.
         QTest::newRow("the alert when the certificate was good")
             << Errors{} << std::optional<QString>(refused) << QStringLiteral("sslv3 alert handshake failure")
             << refused;
-        // OpenSSL reports "wrong version number" when the answer is not TLS, and the line is then
-        // built from the port's name.
-        QTest::newRow("a plain server's answer")
-            << Errors{} << std::optional<QString>() << QStringLiteral("error:0A00010B:SSL routines::wrong version number")
-            << ServerKind::plainAnswerToTls(name);
+        // The refusal wins over "wrong version number" too; plainAnswer() has that text alone.
+        QTest::newRow("the alert before a plain server's answer")
+            << Errors{} << std::optional<QString>(refused) << wrongVersionError() << refused;
         // The last resort: with no certificate error, no refusal and no known text, the socket's
         // words follow "TLS: ".
         QTest::newRow("anything else in the socket's words")
@@ -77,8 +86,34 @@
         // function takes.
         for (QSslError::SslError error : errors)
             sslErrors.append(QSslError(error));
+        // Any TLS port will do here: none of the expected lines is built from its name.
         const PortName name = *parsePortName(QStringLiteral("tls://bench:7443")).name;
         QCOMPARE(tlsHandshakeFailure(name, sslErrors, refusal, socketError), line);
+    }
+
+    // The line for a server that does not speak TLS is built from the port's name, so the name
+    // has to arrive whole, for both TLS schemes and for a host name as for an IPv6 address.
+    void plainAnswer_data()
+    {
+        QTest::addColumn<QString>("port");
+
+        QTest::newRow("raw TCP") << QStringLiteral("tls://bench:7443");
+        QTest::newRow("raw TCP, IPv6 address") << QStringLiteral("tls://[::1]:7443");
+        QTest::newRow("telnet") << QStringLiteral("rfc2217+tls://bench:7443");
+        QTest::newRow("telnet, IPv6 address") << QStringLiteral("rfc2217+tls://[::1]:7443");
+    }
+
+    void plainAnswer()
+    {
+        QFETCH(QString, port);
+
+        const PortNameCheck check = parsePortName(port);
+        QVERIFY2(check.name.has_value(), qPrintable(check.error));
+        const PortName name = *check.name;
+        // Only a port inside TLS comes to a handshake at all.
+        QVERIFY(name.tls);
+        QCOMPARE(tlsHandshakeFailure(name, {}, std::nullopt, wrongVersionError()),
+                 ServerKind::plainAnswerToTls(name));
     }
 };
 
